Scripts can leave only one object out of containerRayCast, and none out of containerBoxEmpty. A player firing from a vehicle needs both the player and the vehicle ignored, and a script that checks whether an object's surroundings are free finds that object itself in the box. Let containerRayCast take up to eight exempt objects as separate trailing arguments, and let containerBoxEmpty take up to eight after its three radii. An argument that names no scene object should be skipped without affecting the others. Existing calls must give the same results, and the usage texts should describe the new arguments.

containerRayCast is registered with 4 to 5 arguments, and that count includes the function's own name. The start, the end and the mask fill argv[1] to argv[3], so exactly one slot, argv[4], is left for an exempt object. The body looks it up, suspends its collision, casts the ray and resumes its collision. containerBoxEmpty is registered with 4 to 6 arguments, all of which go to the mask, the center and the three radii, so it has no exemption at all.

The single slot is too small for ordinary cases. The usage text gives the example of a player firing a weapon, but a player who sits in a vehicle is surrounded by a second object that the ray should also ignore. A script can pass one of the two, and the ray may then stop on the other. Casting again from the hit point does not really help, because the new start still lies on or inside the object that has to be ignored.

The box check has the same gap in a stronger form. A script that asks whether there is room around an existing object gets that object's own polygons in the list, so the answer is false even when nothing else is near. Narrowing the mask removes the object's whole type from the check, and with it other objects of that type that really do block the space.

The mechanism for a fix is already in the ray cast. A scene object whose collision-disable count is not 0 is skipped by container queries, and suspendCollision is the documented way for a caller to exclude its own object. gatherPolys is such a query, so suspension should work for the box check as it does for the cast. I need no change to the container, only a way to suspend several objects around one call.

The main risk of suspending several objects is failing to resume one of them, since it would then stay out of later queries. The present ray cast avoids this by having no return between its two calls. With an array of objects in two functions, I prefer a small scoped class, ExemptObjects, whose constructor suspends and whose destructor resumes. The box check benefits most, because it returns the result of gatherPolys directly: the return value is computed first, and the destructor runs after it.

For the script interface I take one object per argument rather than a space-separated list in argv[4]. Each argument then goes to Sim::findObject whole, exactly as argv[4] does today, so whatever text finds an object now still finds it. Splitting on spaces would change how an existing argument is read, and scripts would have to build a string first.

I set a limit of eight instead of registering the functions without one. A fixed bound lets the class keep its pointers in a plain member array with no allocation, and eight is well above what a shooter, a mount and a few attached objects need. The registrations use the same constant, so containerRayCast accepts at most 12 arguments counting its name, and containerBoxEmpty at most 14. The constructor also checks the bound itself, so the array is safe whatever argument count reaches it.

Take a call with the start "0 0 0", the end "0 100 0", the mask -1, and then a player and a vehicle. That makes argc 6. Today the registered maximum is 5, so the call is outside what the function accepts, and the script has to drop one of the two objects. With the new registration, the loop starts at index 4, finds the player at argv[4] and the vehicle at argv[5], and suspends both, so the cast can only report something other than them.

For the box, consider the mask -1, the center "10 20 5" and the single radius 2. argc is 4, both other radii fall back to 2, and the box runs from (8, 18, 3) to (12, 22, 7). The exempt arguments start at index 6, so the loop does not run and the result is what it is today. Passing 2 three times and then a crate gives argc 7, and the crate at argv[6] is suspended while the polygons are gathered. If the crate was the only thing in the box, the answer changes from the false of the plain call to true.

Exempt objects in the box check have to follow all three radii, because the arguments are positional and a number in the fifth slot is already a radius. An object id given in place of zRadius would be read as a very large radius, so the usage text has to state the order. Its note that the extent parameter comes last also stops being true, so I reword it to say that only the first radius is required. The comment above the function that explains the counts 4 to 6 needs the same correction.

An argument that names nothing, or something other than a SceneObject, gives null from the cast today, and the ray runs without an exemption. I keep that rule for each argument separately: a null is skipped and the loop continues, so a stale id in the first place does not cancel a valid exemption in the second. An object given twice is suspended twice and resumed twice, which balances because the suspension is a count.

In the ray cast I put the scoped object in its own block around castRay. Collision is then back before the hit is examined and the result text is formatted, which is the order the function has now. Raw pointers are held across the query as before. That is safe as long as a query deletes no object, which is probably true for both calls but is worth confirming in the objects' castRay and collectPolys code.

Tests should place two objects along a ray and check that exempting both gives "0", that exempting one reports the other, and that an unknown name before a valid one still leaves the valid one exempt. For the box, a lone object should give false without an exemption and true with it. After each exempted call, a plain call should find the objects again, which shows that collision was resumed after both hits and misses.

@@ -26,24 +26,66 @@
    {
       return U32(std::atoi(text));
    }
+
+   // Keeps the scene objects named by the script arguments from argv[first] on out of container
+   // queries for as long as it lives. An argument that names nothing, or something other than a
+   // SceneObject, is skipped. Suspensions are counted, so an object may be named twice.
+   class ExemptObjects
+   {
+   public:
+      enum
+      {
+         // The usage texts below state this number.
+         MaxCount = 8,
+      };
+
+      ExemptObjects(S32 argc, const char **argv, S32 first)
+         : mCount(0)
+      {
+         for (S32 i = first; i < argc && mCount < MaxCount; i++)
+         {
+            SceneObject *object = dynamic_cast<SceneObject *>(Sim::findObject(argv[i]));
+            if (!object)
+               continue;
+            object->suspendCollision();
+            mObjects[mCount++] = object;
+         }
+      }
+      ~ExemptObjects()
+      {
+         while (mCount > 0)
+            mObjects[--mCount]->resumeCollision();
+      }
+
+   private:
+      SceneObject *mObjects[MaxCount];
+      S32 mCount;
+
+      ExemptObjects(const ExemptObjects &) = delete;
+      ExemptObjects &operator=(const ExemptObjects &) = delete;
+   };
 }
 
 ConsoleFunctionGroupBegin(Containers, "Functions for ray casting and spatial queries.\n\n@note These only work server-side.");
 
-// Script argument counts include the function's own name, so 4 to 6 means three to five arguments,
-// from argv[1] on. With no callback, gatherPolys asks each matching object for its polys, so an
-// object that overlaps the box but adds none still leaves it empty.
-ConsoleFunction(containerBoxEmpty, bool, 4, 6,
-                "(bitset mask, Point3F center, float xRadius, float yRadius, float zRadius)"
+// Script argument counts include the function's own name, so the minimum of 4 means three arguments,
+// from argv[1] on. The radii end at argv[5] and the exempt objects start at argv[6]. With no
+// callback, gatherPolys asks each matching object for its polys, so an object that overlaps the box
+// but adds none still leaves it empty.
+ConsoleFunction(containerBoxEmpty, bool, 4, 6 + ExemptObjects::MaxCount,
+                "(bitset mask, Point3F center, float xRadius, float yRadius, float zRadius, "
+                "SceneObject exempt=NULL, ...)"
                 "See if any objects of given types are present in box of given extent.\n\n"
-                "@note Extent parameter is last since only one radius is often needed. If one radius is "
+                "@note Only the first radius is required since one is often enough. If one radius is "
                 "provided, the yRadius and zRadius are assumed to be the same. If two are given, zRadius "
                 "is assumed to be the same as xRadius.\n\n"
                 "@param  mask    Indicates the type of objects we are checking against.\n"
                 "@param  center  Center of box.\n"
                 "@param  xRadius See above.\n"
                 "@param  yRadius See above.\n"
-                "@param  zRadius See above.")
+                "@param  zRadius See above.\n"
+                "@param  exempt  Object to leave out of the check. Up to eight may be given, each as an "
+                "argument of its own, after all three radii.")
 {
    U32 mask = scanMask(argv[1]);
    Point3F center = scanPoint(argv[2]);
@@ -55,6 +97,8 @@
 
    EarlyOutPolyList list;
    list.setClipBox(box);
+   // Lives until the result has been computed, then resumes collision.
+   ExemptObjects exempt(argc, argv, 6);
    return !gServerContainer.gatherPolys(box, mask, &list, nullptr, nullptr);
 }
 
@@ -90,11 +134,12 @@
    return gServerContainer.currentSearchRadiusDistance();
 }
 
-ConsoleFunction(containerRayCast, const char *, 4, 5,
-                "( Point3F start, Point3F end, bitset mask, SceneObject exempt=NULL )"
+ConsoleFunction(containerRayCast, const char *, 4, 4 + ExemptObjects::MaxCount,
+                "( Point3F start, Point3F end, bitset mask, SceneObject exempt=NULL, ... )"
                 "Cast a ray from start to end, checking for collision against items matching mask.\n\n"
                 "If exempt is specified, then it is temporarily excluded from collision checks (For "
-                "instance, you might want to exclude the player if said player was firing a weapon.)\n"
+                "instance, you might want to exclude the player if said player was firing a weapon.) "
+                "Up to eight exempt objects may be given, each as an argument of its own.\n"
                 "@returns A string containing either null, if nothing was struck, or these fields:\n"
                 "            - The ID of the object that was struck.\n"
                 "            - The x, y, z position that it was struck.\n"
@@ -104,19 +149,14 @@
    Point3F end = scanPoint(argv[2]);
    U32 mask = scanMask(argv[3]);
 
-   SceneObject *exempt = nullptr;
-   // An argument that names nothing, or something other than a SceneObject, gives null, and the
-   // cast runs with no exemption.
-   if (argc > 4)
-      exempt = dynamic_cast<SceneObject *>(Sim::findObject(argv[4]));
-   // Suspension must bracket the cast and nothing else; no return lies between the two calls, so
-   // collision is resumed on hits and misses alike.
-   if (exempt)
-      exempt->suspendCollision();
    RayHit hit;
-   bool hits = gServerContainer.castRay(start, end, mask, &hit);
-   if (exempt)
-      exempt->resumeCollision();
+   bool hits;
+   {
+      // Suspension must bracket the cast and nothing else; leaving this block resumes collision on
+      // hits and misses alike.
+      ExemptObjects exempt(argc, argv, 4);
+      hits = gServerContainer.castRay(start, end, mask, &hit);
+   }
 
    // hits is tested first because castRay leaves hit unwritten on a miss.
    if (!hits || !hit.object)
